On the audio page, the drop-down of input devices can stop accepting the user's choice. When the stored microphone is missing, the page shows another device in its place, but picking that device stores nothing, so the missing one stays chosen. The drop-down is also filled when the page is created and then goes out of date: a microphone plugged in later is absent, and a list that starts empty cannot be opened at all. Picking the device already shown should store it, and the list should be current whenever the page is shown or the user operates the drop-down. Showing or refreshing the list must still store nothing.

The page takes the user's choice from one signal, `currentIndexChanged`. The constructor calls `initDeviceList()` first and connects the handler afterwards, so the first filling stores nothing. After that, the only thing that refills the combo box is `selectDevice()`, when it finds that the picked row no longer matches the present entries.

The first fault comes from the choice of signal. `initDeviceList()` looks for the row of the stored id, and when there is none it shows the row of the device in use instead. The combo box then displays a device that is not the stored one. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the displayed row never reaches `selectDevice()`.

Take a stored id of `mic_b` and a present list that holds only `mic_a`. The combo box shows `mic_a` on row 0. The user opens it and picks `mic_a`: the index goes from 0 to 0, no signal reaches the handler, and `mic_b` stays stored. With a single device in the list there is no other row to switch to and back from, so the user cannot make this choice on the page at all.

The second fault is that the refill hangs on a pick. Suppose the list is empty when the page is created, because no input exists yet or the sound server is not running. `QComboBox` does not open a popup without items, so no pick can happen and the branch that refreshes the list is never reached. In a list that is not empty, a microphone plugged in later stays absent until the user happens to pick a row that no longer matches.

For the first fault I add a handler for `activated`, which `QComboBox` emits on a user's pick even when the index stays the same. It stores the row only if its id differs from `savedAudioInputDeviceName()`. With the example above, `activated(0)` arrives, `mic_a` differs from `mic_b`, and `selectDevice(0)` stores `mic_a`. Picking a row that is already the stored choice still does nothing.

I do not replace `currentIndexChanged` with `activated`, although that would leave a single handler. `activated` is silent when code calls `setCurrentIndex()`, and tests of the page probably choose devices that way. Keeping the old signal leaves that route as it is.

Having both signals brings a trap. On a pick of another row, `QComboBox` emits `currentIndexChanged` first and `activated` second, the latter with whatever row is current by then. If the devices changed while the popup was open, `selectDevice()` refreshes the list in between, and the current row may now be the substitute for a missing choice. A naive `activated` handler would store that substitute, which the user never picked. So the first handler marks the pick as taken, and the second one returns when it finds the mark.

The mark has to be cleared at the right moment. If only the `activated` handler cleared it, a `setCurrentIndex()` call from code would leave it set, and the next genuine pick of the displayed row would be swallowed. I therefore clear it at the start of each user action on the combo box, which is the same moment at which the list is refreshed.

That moment comes from an event filter. The class declaration stays as it is, so overriding `showEvent()` or adding a member is not an option, and a small `QObject` owned by the page can hold both the mark and the refresh callback. It reacts to `Show` on the page, and to a mouse press, a double click, a key press or the wheel on the combo box. The filter runs before the combo box handles the event, so a list that was empty has its rows by the time the popup is about to open. The filter passes each event on unchanged.

A timer that compares `AudioSourceWatcher::generation()` would be the other obvious way. I prefer the filter for two reasons: the watcher follows nothing on systems without libpulse, so a timer would miss changes there, and a timer could also rebuild the rows under an open popup. The cost is that a page left open and untouched keeps its old list until the user operates the combo box, which is when the list matters.

`initDeviceList()` now runs many times, so it has to be safe to repeat. It blocks the combo box's signals itself, which keeps a refresh from being taken for a choice, and `selectDevice()` no longer needs its own blocker and `clear()`. It rebuilds the rows only when an id or a text differs, so turning the wheel over an unchanged list does not tear the list down. The order of preference for the row stays the same: the stored choice, then the device in use, then row 0, which is where a freshly filled combo box lands by itself. In an empty list, setting row 0 has no effect.

Selecting the row again on every refresh also helps when the stored microphone comes back. The page then shows it instead of the substitute, and an arrow key moves on from the device that is really chosen.

One more place needs care. In the substitute case, the picked device is already the one `ConfigManager` uses, and it still has to be checked whether `setAudioInputDevice()` saves a device that is already in use. I do not want the fix to depend on that. After the loop, `selectDevice()` compares the saved id with the picked one and calls `setAudioInputDeviceName()` if they still differ. The same call keeps serving the computer's own audio and sources that Qt has not listed yet, as it does now.

Tests should pin down four things. With a missing stored device, activating the displayed row stores its id. A list that is empty at construction gets its rows on a mouse press once an input exists. Showing the page, or pressing on the combo box without picking, leaves the stored id untouched. Finally, a pick from an outdated popup still stores nothing, even though `activated` follows the refresh. That last case guards the mark, which would otherwise look superfluous to a later reader.

@@ -10,14 +10,89 @@
 #include "ui_VoiceSettingWidget.h"
 
 #include <QAudioDeviceInfo>
+#include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kLitColor(0x32, 0xc7, 0x22);
 const QColor kUnlitColor(0xe1, 0xe3, 0xe6);
+
+// Runs `refresh` when the page is shown, and before a press, a key or the wheel reaches the
+// input list: what the user opens or moves through is the list as it is at that moment. It also
+// remembers whether the user's pick has been taken already (see the page's constructor).
+class InputListFilter : public QObject
+{
+public:
+    InputListFilter(QWidget *page, QComboBox *combo, std::function<void()> refresh)
+        : QObject(page)
+        , m_Page(page)
+        , m_Combo(combo)
+        , m_Refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+        combo->installEventFilter(this);
+    }
+
+    void setPickTaken() { m_IsPickTaken = true; }
+    bool isPickTaken() const { return m_IsPickTaken; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRefreshDue(watched, event->type())) {
+            m_IsPickTaken = false;
+            m_Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRefreshDue(const QObject *watched, QEvent::Type type) const
+    {
+        if (watched == m_Page)
+            return type == QEvent::Show;
+        return watched == m_Combo &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::KeyPress || type == QEvent::Wheel);
+    }
+
+    const QObject *const m_Page;
+    const QObject *const m_Combo;
+    const std::function<void()> m_Refresh;
+    bool m_IsPickTaken = false;
+};
+
+// Whether the combo box lists exactly these inputs already, by the same names.
+bool isShowing(const QComboBox *combo, const QVector<AudioSourceList::Entry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (combo->itemData(row).toString() != entries.at(row).id ||
+            combo->itemText(row) != entries.at(row).text)
+            return false;
+    }
+    return true;
+}
+
+// The first row of this input; -1 when it is not listed or the id is empty.
+int rowOf(const QVector<AudioSourceList::Entry> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,11 +145,26 @@
     ui->combo_mic->setItemDelegate(new QStyledItemDelegate(this));
     ui->combo_mic->setStyleSheet(settingsComboBoxStyleSheet());
 
-    // Filled before the handler is connected: opening the page stores nothing.
+    // Filled with the combo's signals blocked, now and at each refresh: showing the list stores
+    // nothing.
     initDeviceList();
 
+    auto *filter = new InputListFilter(this, ui->combo_mic, [this] { initDeviceList(); });
     connect(ui->combo_mic, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { selectDevice(index); });
+            [this, filter](int index) {
+                filter->setPickTaken();
+                selectDevice(index);
+            });
+    // Picking the row that is shown already changes no index, yet it is a choice when the row
+    // only stands in for a stored device that is missing. After a pick that did change the index
+    // this comes second, and the row may be another one by then (the list was refreshed).
+    connect(ui->combo_mic, qOverload<int>(&QComboBox::activated), this, [this, filter](int index) {
+        if (filter->isPickTaken())
+            return;
+        const QString id = ui->combo_mic->itemData(index).toString();
+        if (id != ConfigManager::instance()->savedAudioInputDeviceName())
+            selectDevice(index);
+    });
     connect(ui->btn_mic_test, &QToolButton::clicked, this, [this] {
         qCDebug(lcSettings) << "startMicTest..0000..";
         startMicTest();
@@ -113,23 +203,18 @@
 void VoiceSettingWidget::initDeviceList()
 {
     const QVector<AudioSourceList::Entry> entries = currentEntries();
+    // Showing the list is no choice of the user's: the handlers hear nothing of it.
+    const QSignalBlocker blocker(ui->combo_mic);
+    if (!isShowing(ui->combo_mic, entries)) {
+        ui->combo_mic->clear();
+        for (const AudioSourceList::Entry &entry : entries)
+            ui->combo_mic->addItem(entry.text, entry.id);
+    }
     // The stored choice; when it is not there, the device used instead (the first one).
-    const QString stored = ConfigManager::instance()->savedAudioInputDeviceName();
-    const QString current = ConfigManager::instance()->audioInputDevice().deviceName();
-    int storedRow = -1;
-    int currentRow = -1;
-    for (const AudioSourceList::Entry &entry : entries) {
-        ui->combo_mic->addItem(entry.text, entry.id);
-        const int row = ui->combo_mic->count() - 1;
-        if (storedRow < 0 && !stored.isEmpty() && entry.id == stored)
-            storedRow = row;
-        if (currentRow < 0 && !current.isEmpty() && entry.id == current)
-            currentRow = row;
-    }
-    if (storedRow >= 0)
-        ui->combo_mic->setCurrentIndex(storedRow);
-    else if (currentRow >= 0)
-        ui->combo_mic->setCurrentIndex(currentRow);
+    int row = rowOf(entries, ConfigManager::instance()->savedAudioInputDeviceName());
+    if (row < 0)
+        row = rowOf(entries, ConfigManager::instance()->audioInputDevice().deviceName());
+    ui->combo_mic->setCurrentIndex(qMax(row, 0));
 }
 
 void VoiceSettingWidget::selectDevice(int index)
@@ -141,8 +226,6 @@
     if (index < 0 || index >= entries.size() ||
         entries.at(index).id != ui->combo_mic->itemData(index).toString()) {
         qCDebug(lcSettings) << "selectDevice: device list changed, refreshing:" << index;
-        const QSignalBlocker blocker(ui->combo_mic);
-        ui->combo_mic->clear();
         initDeviceList();
         return;
     }
@@ -152,13 +235,15 @@
         for (const QAudioDeviceInfo &device : devices) {
             if (device.deviceName() == entry.id) {
                 ConfigManager::instance()->setAudioInputDevice(device);
-                return;
+                break;
             }
         }
     }
-    // The computer's own audio, or a source Qt has not listed yet: stored by its id. A test that
+    // The computer's own audio, a source Qt has not listed yet, or a device that was in use
+    // already in place of a missing one: stored by its id unless it is stored by now. A test that
     // runs follows the new choice by itself.
-    ConfigManager::instance()->setAudioInputDeviceName(entry.id);
+    if (ConfigManager::instance()->savedAudioInputDeviceName() != entry.id)
+        ConfigManager::instance()->setAudioInputDeviceName(entry.id);
 }
 
 void VoiceSettingWidget::startMicTest()
